When a fixer is dropped, it treats all kooks alike, although a kook's amount can raise or lower its owner's rating. It will remove an opposing kook that is costing the opponent support, and it will turn on its own side's kook even when that kook is gaining support. The fixer should take the amount into account. An opposing kook with a negative amount should be spared just as the jaded consultant is, and an own kook with a positive amount should never be the fixer's victim. Kooks with an amount of zero should be treated as they are today.

The fixer picks its victim in two steps. `firstInState(true)` gives the first opposing activist in the fixer's state, and if there is none, `firstInState(false)` gives the first activist of its own side. Both steps then judge that activist by `GetKind()` alone. That is enough for a jaded consultant, which always works against its owner, but not for a kook.

A kook carries a drawn amount of `(rand() % 51 - 25) x 0.01`, so it can be anything from -0.25 to 0.25, and the rating adjusters put their amount on the rated side's vote multiplier. The sign therefore decides whether the kook is a gift or a burden to its owner. The present lines never ask for it. The opposing branch makes an exception only for `kJadedConsultant`, and the own branch accepts any `kKook`.

Take an opposing kook with an amount of -0.12, alone in the state. Today `firstInState(true)` returns it, its kind is not `kJadedConsultant`, so it stays the target and the fixer is probably spent on doing the opponent a favour. With the new rule `HarmsOwner` is true for it, the opponent's list yields no replacement, `m_dropped` is cleared and `Enable` returns false. That is exactly the outcome a lone jaded consultant already has.

Now take the fixer's own side with no opponent in the state, where a kook at 0.20 comes first and a jaded consultant second. Today the kook is returned and passes the kind check, so its deletion is requested. With the new rule the lambda passes over the kook and returns the jaded consultant, which is the activist the player would want gone. If the kook stands there without the consultant or any other own activist, `firstInState(false)` returns null and the block that requests deletions is not entered.

I want the judgement in small helpers in the unnamed namespace rather than repeated inside `Enable`. `KookAmount` reads `GetKookAmount` through a `dynamic_cast` and gives 0 for any other kind. The world's code already recognises a kook with the same kind of cast, so this fits the program. `HarmsOwner` and `IsHelpfulKook` then state the two questions the fixer has, and each condition in `Enable` reads as a sentence.

There are two questions rather than one because of zero. A draw can come out as exactly 0, and a kook whose amount was never drawn also holds 0. Such a kook neither helps nor harms. If I used a single test for both sides, one of them would change for a zero kook. With `< 0.0f` for the opponent and `> 0.0f` for the own side, a zero kook remains a valid target in both cases, as it is now. The zero draw is exact, since 0 times 0.01 is 0, so no tolerance is needed in either comparison.

For the opposing side I considered letting `firstInState` skip the harmful activists. That would be shorter, but a state holding nothing but an opposing losing kook would then look as if no opponent were there, and the fixer would go on to turn on its own side. The jaded consultant does not behave like that, because its presence makes the drop fail. So the lambda still returns whichever opposing activist comes first, and the existing fallback handles the exception.

That fallback needs the same test in three spots: on entry, in the search through `theirs`, and in the final check. If only the entry were widened, a jaded consultant standing first with a losing kook behind it would still make the kook the target. With `HarmsOwner` in all three, a mixture of jaded consultants and losing kooks makes the drop fail, while a cheerleader among them becomes the target. The rule that the last suitable entry of the opponent's list wins stays as it is.

On the own side the skip belongs in the lambda, because the fixer has to look behind a helpful kook. Simply refusing such a kook at the later condition would leave the jaded consultant of my example untouched. Every other own activist still ends the search, so a cheerleader in first place is returned and left alone, as today. I do not widen that rule, since the request concerns kooks only. The condition on `own` itself can keep its wording: any kook that reaches it has an amount of zero or less.

Network games deserve a thought, because the decision now depends on a number and not just on a kind. The amount is drawn from the shared generator when the confirmed record is applied, on every machine alike, so the machines judge a given kook identically. The change only reads the amount. It draws nothing, so it does not shift the random sequence.

Three comments become false and have to follow. The one above the opposing branch says that only the jaded consultant is spared, and the one above the own branch says that the first own activist found is the only one looked at and that any kook qualifies. The heading over the fixer describes the choice purely by list order, so it should mention that a kook counts by its amount.

Tests should use `SetKookAmount` to fix the value instead of relying on a seed. For an opposing kook I would pin -0.12 alone (false, not dropped), -0.12 together with a cheerleader (the cheerleader is chosen in either list order), -0.12 behind a jaded consultant (false), and 0 and 0.12 (the kook is chosen). For an own kook I would pin 0.20 alone (no deletion requested), 0.20 in front of a jaded consultant (the consultant goes), and 0 and -0.12 (the kook goes).

@@ -42,6 +42,25 @@
     std::string text = FormatLargeNumber(static_cast<int32_t>(capped), true);
     return ReplaceTextTags(text);
 }
+
+// The amount a kook was drawn with, such as 0.07 or -0.12; 0 for every other kind, and for a kook
+// whose draw came out even.
+float KookAmount(const CPoliticalActivist& activist)
+{
+    const auto* kook = dynamic_cast<const CKook*>(&activist);
+    return kook ? kook->GetKookAmount() : 0.0f;
+}
+
+// An activist that costs its own side support: the jaded consultant always, a kook only when its
+// amount is negative. Removing one from the opponent would do the opponent a favour.
+bool HarmsOwner(const CPoliticalActivist& activist)
+{
+    return activist.GetKind() == CPoliticalActivist::kJadedConsultant || KookAmount(activist) < 0.0f;
+}
+
+// A kook that gains its own side support. This is not the opposite of HarmsOwner: a kook with an
+// amount of 0 is neither, so a fixer of either side may remove it.
+bool IsHelpfulKook(const CPoliticalActivist& activist) { return KookAmount(activist) > 0.0f; }
 
 }  // namespace
 
@@ -333,6 +352,8 @@
 // ---- Fixer -----------------------------------------------------------------------------------------
 // Without the map's icons (and their distances) the activists standing in the fixer's state are
 // taken in the world's list order; the first one found is the nearest.
+// A kook counts by its drawn amount: the fixer spares an opposing kook that harms the opponent and
+// an own kook that helps the fixer's side.
 
 bool CFixer::Enable(bool enable)
 {
@@ -350,22 +371,28 @@
             // The fixer stands in this state itself and must not pick itself; activists without an
             // owner are passed over as well.
             if (a == this || a->GetState() != m_state || !HasOwner(a->GetOwner())) continue;
-            if ((a->GetOwner() != m_owner) == opposing) return a;
+            if ((a->GetOwner() != m_owner) != opposing) continue;
+            // A helpful kook of the own side is passed over, so that a jaded consultant or a
+            // losing kook behind it is still found. Opposing activists are all returned: the
+            // caller has to know that one stands here even if it is to be spared.
+            if (!opposing && IsHelpfulKook(*a)) continue;
+            return a;
         }
         return nullptr;
     };
     classGame* game = GetGame();
     CPoliticalActivist* target = firstInState(true);
     if (target) {
-        // A jaded consultant is not removed while it is the opponent's only kind here. If others
-        // stand in the state, the last of them in the opponent's list becomes the target; if not,
-        // the drop fails and the fixer stays.
-        if (target->GetKind() == kJadedConsultant) {
+        // A jaded consultant or a kook with a negative amount works for the fixer's side already
+        // and is not removed. If the opponent has others in the state, the last of them in the
+        // opponent's list becomes the target; if not, the drop fails and the fixer stays.
+        if (HarmsOwner(*target)) {
             std::vector<CPoliticalActivist*> theirs;
             w->ListActivistsOfOwner(1 - m_owner, theirs);
             for (CPoliticalActivist* a : theirs)
-                if (a->GetState() == m_state && a->GetKind() != kJadedConsultant) target = a;
-            if (target->GetKind() == kJadedConsultant) {
+                if (a->GetState() == m_state && !HarmsOwner(*a)) target = a;
+            // Still the first one found, so the opponent has nobody here worth removing.
+            if (HarmsOwner(*target)) {
                 m_dropped = false;
                 return false;
             }
@@ -381,8 +408,9 @@
     }
     CPoliticalActivist* own = firstInState(false);
     // Reached when no opposing activist stands in the state. The fixer then turns on its own side,
-    // but only against a jaded consultant or a kook, and only the first own activist found is
-    // looked at; any other kind is left alone and the fixer stays.
+    // but only against a jaded consultant or a kook that gains the side nothing. Helpful kooks
+    // were passed over above, so a kook found here has an amount of 0 or less. Apart from them
+    // only the first own activist is looked at; any other kind is left alone and the fixer stays.
     if (own && (own->GetKind() == kJadedConsultant || own->GetKind() == kKook) && game) {
         game->RequestDeleteActivist(own->GetId(), 0);
         game->RequestDeleteActivist(m_id, 0);
